A browsing transaction should end with the last query that uses it, but several paths through a query leave it active. If a select fails to prepare or open, the transaction it started stays on. If a fetch fails, for example because it was cancelled, the query still reports itself open and keeps the transaction counted. Preparing alone, or executing a statement that is not a select, also leaves the transaction running. We want it to end in these cases once no other query uses it, and a failed open or fetch to leave the query closed. Units of work must still never commit this way.

The query and its transaction cooperate through a count. queryOpened() raises it, queryClosed() lowers it, and an auto-committing transaction commits when the last query that used it closes. Such a transaction is always read-only, so this commit only ends it. The purpose is that a window's list does not hold a transaction while the user types.

At present only a successful cursor open enters that count. In open(), queryOpened() runs after prepare(), isSelect(), bindInput() and openCursor() have all succeeded. However, the transaction starts on first use, and its first use is the transaction_.handle() call in prepare(). The start and the count are therefore separated by several calls that can throw.

Take a browsing transaction with a count of 0 and a select from a table that does not exist. Today prepare() starts the transaction, the engine rejects the text, and the error leaves open() before queryOpened(). The count is still 0 and countedOpen_ is false, so a later close() has nothing to report and the transaction stays active until something else ends it. With the new order the count becomes 1 before prepare(), the error passes through, close() reports it, and the count returns to 0, which ends the transaction.

The second example is a select cancelled during its first fetch. Today cursor_ is already set, the count is 1, eof_ is false and row_ is empty when next() throws. The caller gets the error, yet isOpen() answers true and eof() answers false for a query without a row. Anyone holding that object for long also holds the cursor and the transaction. Under the new lines the same error arrives, but cursor_ is null, eof_ is true and the count is 0 again.

A fetch that fails later has the same cause. next() translates the client's exception and throws, leaving the cursor, the count and eof_ as they were. I want next() itself to close the query on failure, because callers drive it directly in loops such as the one that opens, tests eof() and moves on. If only open() cleaned up, a failure on the tenth row would still leave the query half alive.

For open() and next() I use a small scope guard that closes the query unless it is told that the work succeeded. A catch block in each place would also work, but the errors have several sources: the client, the refusal of a statement that returns no rows, and the binding of parameters. The guard covers them all without one handler per source. When next() fails inside open(), both guards run. The second close() finds no cursor and countedOpen_ already false, so the count is lowered once.

The guard must not replace the error being reported. close() can throw if ending the transaction fails, and an exception escaping a destructor during unwinding would terminate the program. The guard therefore swallows a failure of its own close(), as the query's destructor does. The translated db::Error is built before the guard runs, so its codes and text reach the caller unchanged.

prepare() needs separate treatment because it is also reached without open(), through fields() or isSelect(), for example. Today asking a closed query for its columns starts the browsing transaction and leaves it running, since nothing was counted. I count the use for as long as prepare() runs. If no other query is using the transaction, it ends there. The prepared statement already outlives the transaction in today's design, because impl_ is kept when close() ends the transaction between two opens.

That nested count explains why open() has to count itself before calling prepare(). Inside open() the count goes from 1 to 2 and back to 1, so the transaction that prepared the statement also opens the cursor. If open() counted afterwards, every first open would end one transaction and start another, which costs extra round trips and breaks a snapshot between the two steps.

execute() has the same gap without any failure. A procedure run in a browsing transaction starts it and never counts, so close() has nothing to report. I hold a use for the whole of execute(). If the statement returns a row, the query also counts itself with countedOpen_, because isOpen() is then true and close() is the natural end. If it returns no row, the use ends when execute() returns. In both cases the count is balanced.

When execute() is given a select, it passes it to open(), and open() begins with close(). Had execute() marked the query itself as counted, that close() would have ended the transaction just used for preparing. A separate use object avoids this: it keeps its own count while open() closes, counts and fetches, and it drops out afterwards. rowsAffected_ is still left alone on this path.

The use object also swallows a failure when it ends, even after successful work. I accept that because auto-commit is allowed only for the read-only profiles, so no write can be lost there. A db::Work never commits when its queries close, so inside it these counts go up and down without ending anything. The program's writes run in such units and still depend on their explicit commit.

One difference deserves attention. Someone who starts an auto-committing transaction by hand and then only asks for columns will find it ended afterwards. Opening and closing any query already has that effect, so a reader needing a consistent picture across several queries must already keep one open or turn auto-commit off. I also assume that queryClosed() tolerates a transaction that is not active, which probably holds because a query may be closed after an explicit commit; I still have to check it.

Tests should use a fresh browsing transaction and check isActive() after a failed prepare, after fields() on a closed query, and after closing a procedure's returned row. A select that divides by zero on a later row can show that a failed next() leaves isOpen() false and eof() true. Another test should keep a second query open during such a failure and confirm that its transaction survives. Finally, a failing query inside a db::Work should leave the unit active until it is rolled back.

@@ -3,7 +3,10 @@
  * replaced by '?' and is prepared lazily into Impl (statement, metadata, zeroed message buffers
  * and field list), which is dropped whenever the select changes. open() binds the parameters,
  * opens a cursor and fetches the first row; execute() runs other statements and passes selects to
- * open(). close() releases the cursor and, for a query open() counted, tells the transaction once.
+ * open(). Whatever may start the transaction is counted in it: preparing and executing while they
+ * run, a query with a cursor or a single row until close(), which releases the cursor and tells
+ * the transaction once. So an auto-committing transaction ends with its last use, also after an
+ * error. open() and next() leave the query closed when they fail.
  * Client exceptions become db::Error through fb::toError.
  */
 #include "db/Query.h"
@@ -18,6 +21,56 @@
 using namespace Firebird;
 
 namespace db {
+
+namespace {
+
+// Counts a stretch of work in the transaction for the object's life, so that an auto-committing
+// transaction started by that work does not stay active after it. Uses nest: while another use or
+// an open query is counted, the end of this one ends nothing.
+class TransactionUse {
+public:
+    explicit TransactionUse(Transaction& transaction) : transaction_(transaction) { transaction_.queryOpened(); }
+    ~TransactionUse()
+    {
+        // Only read-only transactions commit here, so a failing commit loses nothing; it must
+        // not hide an error that is on its way to the caller either.
+        try {
+            transaction_.queryClosed();
+        } catch (...) {
+        }
+    }
+    TransactionUse(const TransactionUse&) = delete;
+    TransactionUse& operator=(const TransactionUse&) = delete;
+
+private:
+    Transaction& transaction_;
+};
+
+// Closes the query when its scope is left before succeeded() was called, that is by an exception:
+// no cursor, row or count of a failed run is left behind.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(Query& query) : query_(query) {}
+    ~CloseOnFailure()
+    {
+        if (succeeded_) return;
+        // The caller gets the error that brought us here, not one of the closing.
+        try {
+            query_.close();
+        } catch (...) {
+        }
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+    void succeeded() { succeeded_ = true; }
+
+private:
+    Query& query_;
+    bool succeeded_ = false;
+};
+
+}  // namespace
 
 // sqlType has the nullable bit cleared at prepare, so the plain SQL_* constants compare directly.
 bool FieldInfo::isText() const { return sqlType == SQL_VARYING || sqlType == SQL_TEXT; }
@@ -104,6 +157,10 @@
     QByteArray text = Attachment::encode(parsed.text);
     auto impl = std::make_unique<Impl>();
     impl->names = parsed.names;
+    // Preparing starts the transaction when it is not active yet. Asked for on its own (the columns
+    // of a closed query), it must not leave a browsing transaction running; within open() and
+    // execute() their own count keeps the transaction for what follows.
+    TransactionUse use(transaction_);
     fb::Status st;
     try {
         // Prepared in dialect 3 with metadata fetched in the same call.
@@ -151,6 +208,11 @@
 {
     // Closing first releases any earlier cursor and its count before a new one opens.
     close();
+    // Counted before prepare(), which may already start the transaction: a failure anywhere below
+    // then ends it through close(). countedOpen_ lets close() report this open exactly once.
+    transaction_.queryOpened();
+    countedOpen_ = true;
+    CloseOnFailure guard(*this);
     prepare();
     if (!isSelect()) throw Error(QStringLiteral("A lekérdezés nem ad vissza sorokat."));
     bindInput();
@@ -162,12 +224,10 @@
     } catch (const FbException& e) {
         throw fb::toError(e);
     }
-    // The transaction counts this open; countedOpen_ lets close() report it exactly once.
-    transaction_.queryOpened();
-    countedOpen_ = true;
     eof_ = false;
     // Positions on the first row; an empty result leaves eof() true.
     next();
+    guard.succeeded();
 }
 
 bool Query::next()
@@ -177,23 +237,30 @@
         eof_ = true;
         return false;
     }
+    // A fetch that fails (a cancelled statement, a row that cannot be computed) ends the query:
+    // the earlier row must not pass for the current one, nor the cursor hold the transaction.
+    CloseOnFailure guard(*this);
     auto* rs = static_cast<IResultSet*>(cursor_);
+    bool fetched = false;
     fb::Status st;
     try {
-        if (rs->fetchNext(st.get(), impl_->outBuf.data()) == IStatus::RESULT_OK) {
-            readRow();
-            return true;
-        }
+        fetched = rs->fetchNext(st.get(), impl_->outBuf.data()) == IStatus::RESULT_OK;
+        if (fetched) readRow();
     } catch (const FbException& e) {
         throw fb::toError(e);
     }
-    eof_ = true;
-    return false;
+    // Running out of rows is no failure: the query stays open at its end until close().
+    guard.succeeded();
+    eof_ = !fetched;
+    return fetched;
 }
 
 void Query::execute()
 {
     close();
+    // Held until execute() returns or throws. It is apart from countedOpen_, because open() closes
+    // first and would otherwise end the transaction that has just prepared the select.
+    TransactionUse use(transaction_);
     prepare();
     // Selects go through open(), leaving rowsAffected_ as the previous execute set it.
     if (isSelect()) {
@@ -212,6 +279,9 @@
         if (hasOutput) {
             readRow();
             singletonRow_ = true;
+            // With its row the query is open, so it counts as one until close().
+            transaction_.queryOpened();
+            countedOpen_ = true;
             eof_ = false;
         }
     } catch (const FbException& e) {
@@ -236,8 +306,8 @@
     singletonRow_ = false;
     eof_ = true;
     row_.clear();
-    // Only an open() counted the query, so repeated closes or a close after execute() leave the
-    // transaction's count balanced.
+    // Counted by open(), or by an execute() that left a row. The flag is cleared first, so repeated
+    // closes, or a close after an execute() without a row, leave the transaction's count balanced.
     if (countedOpen_) {
         countedOpen_ = false;
         transaction_.queryClosed();
